StepFinalDevice tests an arm for contact with a neighbour by looking only at the angle where the turn ends. When one step is long enough, an arm can start on one side of its neighbour and finish beyond it without counting a collision, although arms are meant to stop at each other. A turn that passes through a neighbour should be a normal collision: counted once and pushed back from the angle before the step. Shorter steps, end stops and moves away from a neighbour must behave as they do today. The step is also hard to follow, so please give the collision rules a clearer structure.

The weakness is in how StepFinalDevice decides that an arm is blocked. It computes `to` from the speed, the degrees per second and the step length, clamps it to the end stops, and then compares that single angle with each neighbour. The arm is blocked if `to` lies closer than `data.minGap` to the neighbour and also closer than `from` did. Nothing in that test looks at the angles between `from` and `to`.

A concrete case shows the effect. Take a `minGap` of 4, a neighbour at 5 and an arm at 0 turning up at full speed, with the 20 degrees per second and 0.5 seconds that the existing comment uses. The target is 10, which is 5 degrees from the neighbour. Since 5 is not less than 4, the arm is not blocked and is stored at 10. It has turned straight through its neighbour, and no collision is recorded.

A second form of the same problem needs a shorter turn. If the arm is already inside the gap, say at 4 with the neighbour at 5, and the target is 7, the end distance is 2 and the starting distance is 1. The first condition holds, but the second one fails because 2 is not less than 1. The code therefore treats the move as one away from the neighbour, although the arm crosses it on the way.

The order of stepping makes crossing possible between two moving arms as well. Arms are written at once, so each one is tested against the new angle of the neighbour before it. If the first arm goes from 0 to 10 while the second goes from 15 to 5, the first ends 5 degrees from the second's old angle and passes. The second then ends 5 degrees from the first's new angle and passes too, so they have swapped sides within one step.

The right measure is the closest point of the whole path to the neighbour. Because the path is an interval of angles, that point is the neighbour's angle clamped between the smaller and the larger of `from` and `to`. If the neighbour lies inside the interval, the distance is zero. If it lies ahead, the nearest point is `to`, and if it lies behind, the nearest point is `from`. The two existing comparisons can then stay, with this distance in place of the end distance.

With the first example, the neighbour at 5 lies between 0 and 10, so the gap is 0. That is less than 4 and less than the starting distance of 5, and the arm is blocked. With a `pushBack` of 3 and end stops that allow it, the arm lands on -3 and its counter goes up once. In the second example the gap is also 0, which is less than the starting distance of 1, so that move is now a collision as well.

Ordinary collisions give the same answer as before. An arm at 15 moving to 17 against a neighbour at 20 has 17 as its nearest point, so the gap is 3, exactly the end distance that the present test uses. It is blocked under both rules and pushed back to 12. The result can differ only when the neighbour lies strictly between the two ends of the turn.

Moving away has to remain free, including from inside the gap, or an arm could get stuck. From 2 down to -8 with a neighbour at 5, the nearest point is 2 itself, so the gap is 3. That is below the `minGap` of 4, but it is not below the starting distance of 3, because it is the same number. The clamp returns `from` unchanged in this case, so the comparison is between equal doubles and rounding cannot tip it. An arm pressed against its end stop has `to` equal to `from` and is not blocked, for the same reason.

I also considered cutting a long step into several short ones and running the old test on each. That would put the contact at a more realistic angle, but it changes much more. Angles are stored as floats, so several small turns can round differently from one large turn. The collision effect would also begin to fade during the very step that starts it, and the number of passes would grow with the step length. Testing the path leaves the arithmetic of an unblocked turn alone.

When a long step is blocked, the arm is still pushed back from the angle it had before the step, not from the place where it would have touched the neighbour. That is the rule the collision block already states in its comment, and I keep it so that there is one kind of collision. I also leave the size and the target of the push as they are, since the need here concerns turning and not the bounce.

A `minGap` of zero deserves a thought, because the present comparison can never succeed with that value. If I treated crossing as an unconditional collision, such data would suddenly start producing contacts. Feeding the distance of 0 into the same strict comparison avoids this: 0 is not less than 0, so those arms still pass freely.

The shape of the loop is the other half of the work. It mixes fading the effect, searching for neighbours through an index that wraps around for the first arm, and a bare block that performs the bounce. I move these into small functions with file-local linkage, each with its own explanation. The neighbour search now checks the two ends of the row explicitly, so no wrapped index is needed. The comment about the recorded push direction has to name StepFinalDevice, because the contact test no longer stands above it.

The row of arms also gets one definition. At present the initial angles, the step and the stage check each count to four with an int and cast it to index their data. Since collisions depend on neighbours being adjacent in that row, I build it in one place and let all three use it. The values they read and write do not change, and `Arm` keeps its signature because the tests call it directly. I include the standard headers for the clamp and the integer types directly, so that the file does not depend on other headers bringing them in.

Tests should pin down the crossing from 0 to 10 with a neighbour at 5, checking the counter, the contact flag and the pushed-back angle, and the same case mirrored with a negative speed. The pair of arms that approach each other in one long step is worth its own case, since only the second arm should collide. I would add a short turn that collides today and a move away from inside the gap, to guard the unchanged behaviour. The existing tests probably use short steps, but any that moves an arm past a neighbour in a single step still has to be checked.

@@ -7,8 +7,11 @@
 #include "schema/level1_boards.hpp"
 #include "server/rules/puzzle_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Brindlecove::Server::Rules {
 
@@ -17,6 +20,8 @@
 // handles collisions and checks the stages. Symbol numbers double as positions in the row, so arms
 // with adjacent numbers are the neighbours that can collide. Any number outside 0 to 2 selects the
 // circle, so a caller always gets an arm.
+// A turn is tested along its whole path, so a long step cannot turn an arm through a neighbour
+// without a collision.
 Schema::FinalDeviceArm& Arm(Schema::FinalDevice& device, int symbol) noexcept
 {
     switch (symbol) {
@@ -27,11 +32,25 @@
     }
 }
 
+namespace {
+
+using ArmRow = std::array<Schema::FinalDeviceArm*, 4>;
+
+// The four arms in symbol order, the order of the angle lists in the puzzle data. Arms next to
+// each other in the row are the neighbours that can collide.
+ArmRow Arms(Schema::FinalDevice& device) noexcept
+{
+    return {&Arm(device, 0), &Arm(device, 1), &Arm(device, 2), &Arm(device, 3)};
+}
+
+} // namespace
+
 void InitFinalDevice(Schema::FinalDevice& device, const FinalDeviceData& data)
 {
-    for (int i = 0; i < 4; ++i) {
-        auto& arm = Arm(device, i);
-        arm.SetTiltAngle(static_cast<float>(data.start[static_cast<std::size_t>(i)]));
+    const ArmRow arms = Arms(device);
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        auto& arm = *arms[i];
+        arm.SetTiltAngle(static_cast<float>(data.start[i]));
         arm.SetSpeed(0.0f);
         arm.SetCollided(false);
     }
@@ -55,23 +74,66 @@
     UpdateFinalDeviceStages(device, data);
 }
 
+namespace {
+
+// Whether turning from `from` to `to` brings an arm too close to a neighbour at `other`. The
+// nearest point of the whole path counts, not only its end: with a minGap of 4, a turn from 0 to
+// 10 goes through a neighbour at 5 although it ends 5 degrees beyond it.
+bool MeetsNeighbour(double from, double to, double other, double minGap) noexcept
+{
+    const double nearest = std::clamp(other, std::min(from, to), std::max(from, to));
+    const double gap = std::fabs(nearest - other);
+    // Only a move towards the neighbour can collide. On a move away the nearest point is the
+    // start itself, so the gap is no smaller than before and the arm is free to go.
+    return gap < minGap && gap < std::fabs(from - other);
+}
+
+// Whether a neighbour in the row stops the arm at `index` on this turn. The arms at the two ends
+// have only one neighbour.
+bool IsBlocked(const ArmRow& arms, std::size_t index, double from, double to, double minGap) noexcept
+{
+    if (index > 0 && MeetsNeighbour(from, to, arms[index - 1]->tiltAngle(), minGap)) return true;
+    return index + 1 < arms.size() && MeetsNeighbour(from, to, arms[index + 1]->tiltAngle(), minGap);
+}
+
+// Lets the collision effect run down. True when there was some of it left to fade.
+bool FadeCollisionEffect(Schema::FinalDeviceArm& arm, double seconds)
+{
+    if (arm.collisionEffectTime() <= 0.0f) return false;
+    // Clamped at exactly 0 so that the fade ends: with 0.1 left and a step of 0.25 it becomes 0,
+    // and the next step no longer counts it as movement.
+    arm.SetCollisionEffectTime(static_cast<float>(std::max(0.0, arm.collisionEffectTime() - seconds)));
+    return true;
+}
+
+// Counts one collision and pushes the arm back, against `direction`, from the angle `from`.
+void Collide(Schema::FinalDeviceArm& arm, const FinalDeviceData& data, double from, double direction)
+{
+    arm.SetCollided(true);
+    arm.SetCollisionCounter(NextCounter(arm.collisionCounter()));
+    // Records the direction of the push back, opposite to the speed. The contact test in
+    // StepFinalDevice compares against it, so the same push counts one collision, while reversing
+    // the speed gets past the test and moves the arm again.
+    arm.SetForcedAngleChange(static_cast<std::int8_t>(-direction));
+    arm.SetCollisionEffectTime(static_cast<float>(data.collisionEffectSeconds));
+    // The push starts from the angle before this step, not from the blocked target: at 15, moving
+    // up with a pushBack of 3, the arm lands on 12.
+    arm.SetTiltAngle(static_cast<float>(std::clamp(from - direction * data.pushBack, data.minAngle, data.maxAngle)));
+}
+
+} // namespace
+
 bool StepFinalDevice(Schema::FinalDevice& device, const FinalDeviceData& data, double seconds)
 {
     // An arm at rest, at its end stop or pushing against the neighbour it hit
     // changes nothing, whatever the step's length: only a message moves it on.
     bool moving = false;
-    std::array<Schema::FinalDeviceArm*, 4> arms{};
     // The arms are stepped in this order and written at once, so an arm is tested against the new
     // angle of the neighbour before it and the old angle of the one after it.
-    for (int i = 0; i < 4; ++i) arms[static_cast<std::size_t>(i)] = &Arm(device, i);
+    const ArmRow arms = Arms(device);
     for (std::size_t i = 0; i < arms.size(); ++i) {
         auto& arm = *arms[i];
-        if (arm.collisionEffectTime() > 0.0f) {
-            // Clamped at exactly 0 so that the fade ends: with 0.1 left and a step of 0.25 it
-            // becomes 0, and the next step no longer counts it as movement.
-            arm.SetCollisionEffectTime(static_cast<float>(std::max(0.0, arm.collisionEffectTime() - seconds)));
-            moving = true;
-        }
+        if (FadeCollisionEffect(arm, seconds)) moving = true;
         const double speed = arm.speed();
         if (speed == 0.0) {
             // Letting go of a contact is itself a change, so this step still answers true; the
@@ -87,13 +149,7 @@
         // At full speed, 20 degrees per second for 0.5 seconds gives 10 degrees, cut off at the
         // end stops.
         const double to = std::clamp(from + speed * data.degreesPerSecond * seconds, data.minAngle, data.maxAngle);
-        bool blocked = false;
-        for (const std::size_t n : {i - 1, i + 1}) {
-            if (n >= arms.size()) continue; // i - 1 wraps to a huge index for the first arm
-            const double other = arms[n]->tiltAngle();
-            // Only a move towards the neighbour can collide; moving away frees it.
-            if (std::fabs(to - other) < data.minGap && std::fabs(to - other) < std::fabs(from - other)) blocked = true;
-        }
+        const bool blocked = IsBlocked(arms, i, from, to, data.minGap);
         if (!blocked) {
             // Compared as floats, the way the angle is stored: an arm pressed against its end
             // stop, or a change lost in rounding, must not keep the room stepping.
@@ -102,20 +158,8 @@
             arm.SetCollided(false);
             continue;
         }
-        {
-            moving = true;
-            arm.SetCollided(true);
-            arm.SetCollisionCounter(NextCounter(arm.collisionCounter()));
-            // Records the direction of the push back, opposite to the speed. The contact test
-            // above compares against it, so the same push counts one collision, while reversing
-            // the speed gets past the test and moves the arm again.
-            arm.SetForcedAngleChange(static_cast<std::int8_t>(-direction));
-            arm.SetCollisionEffectTime(static_cast<float>(data.collisionEffectSeconds));
-            // The push starts from the angle before this step, not from the blocked target: at 15,
-            // moving up with a pushBack of 3, the arm lands on 12.
-            arm.SetTiltAngle(
-                static_cast<float>(std::clamp(from - direction * data.pushBack, data.minAngle, data.maxAngle)));
-        }
+        Collide(arm, data, from, direction);
+        moving = true;
     }
     // Stage 2 is only looked at once stage 1 is solved, so a stage solved
     // now may let the next step solve the other with the arms at rest.
@@ -129,11 +173,12 @@
     // Both sides must be holding at the moment of the check; letting go later does not clear a
     // stage already solved.
     if (!device.holding1() || !device.holding2()) return;
+    const ArmRow arms = Arms(device);
     auto matches = [&](const std::array<double, 4>& target) {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < arms.size(); ++i) {
             // The tolerance is inclusive: with a tolerance of 2, a target of 40 accepts 38 to 42.
             // One arm outside it fails the whole stage.
-            if (std::fabs(Arm(device, i).tiltAngle() - target[static_cast<std::size_t>(i)]) > data.tolerance) {
+            if (std::fabs(arms[i]->tiltAngle() - target[i]) > data.tolerance) {
                 return false;
             }
         }
